The download fuzz target seldom gets past the table check. A table's end addresses are taken from the input as they come, so almost any mutation puts them out of order or out of range, and the per-record checks go unexercised. An input should be able to ask for a table whose recordings follow one another validly, with the check required to accept it. It should also be able to ask for a sample area that ends exactly where such a table needs it, or up to three bytes short. Inputs that leave the two spare flag bits clear must keep their meaning.

The table handed to CheckToc is today a plain HeapCopy of the input bytes behind the header. Whatever stands in bytes 6 to 8 of an entry is its end address. The comment above ReadTable states what a valid table looks like: the oldest entry is last, each recording starts where the older one ended, and all of them lie between the block and the table. Mutated bytes rarely satisfy that.

The numbers show how rarely. With one entry and a 21-byte block, the table starts at 131071 - 9 = 131062, so a valid end lies between 21 and 131062. The field holds 24 bits, so a random value falls in that range about once in 128 tries. A second entry must also be in range and in order relative to the first, which makes a valid pair far rarer still.

Refused tables are worth testing, and they stay the default. But the target exists mainly to compare decoded records with the table, and that probably happens only after both the table and the sample area are accepted. I want a way for the input to describe a valid table directly, so that mutations vary the lengths of the recordings instead of breaking the table.

The approach is to read the same three bytes as a length. ChainEnds walks from the oldest entry to the newest, takes each entry's End value as the length of its recording, and writes back the running end address through SetEnd. The date bytes are left alone, and the input needs no extra bytes. A small change of one length then shifts the later ends consistently, which is what coverage-guided mutation needs.

A length can exceed the room left below the table, so it has to be reduced. Clamping it to the room would be simple, but a random 24-bit value would nearly always saturate: the oldest recording would take everything and all the newer ones would be empty. A remainder by room + 1 spreads the lengths and keeps small values as they are. It can also give zero, so empty recordings occur as well.

The drawback of a remainder is that a recording ending exactly at the start of the table becomes a lucky hit. That is the upper limit of the range and deserves an easy route, so a length of 0xFFFFFF takes all the room. Fuzzers like to write runs of 0xFF bytes, so this should come up soon.

Not every table can be chained. If its bytes are not all there, or if it would reach into the settings block, no choice of ends makes it valid. ReadTable already tests for this with need, and ChainEnds needs the same test. I move it into TableStart, which returns 0 in those cases. A real table start is never below blockLength, so 0 is free to mean that there is none. ReadTable refuses the same tables as before.

Take two entries and a 21-byte block, with 300 in the end bytes of entry 1 and 90 in those of entry 0. Today the older recording ends at 300 and the newer one at 90, before it starts, so the table is refused. With flag bit 6 set, entry 1 ends at 21 + 300 = 321 and entry 0 at 321 + 90 = 411. At three bytes a sample, the recordings hold 100 and 30 samples.

As a second example, take a single entry whose end bytes are all 0xFF. Today its end is 16777215, far beyond the table start at 131062, and the table is refused. With bit 6 set, the end becomes exactly 131062. The recording then spans 131041 bytes, which is 43680 whole samples and one byte left over, so this input also covers a span that is not a multiple of three.

A valid table alone is not enough, because the sample area must reach its end. The existing made area takes its length from bytes 4 to 6, which have no connection to the table, so the exact limit is again a matter of luck. Bit 7 ties the two together: the area gets the needed length less the low two bits of byte 4. In the two-entry example needed is 390, so the area has 390 bytes, or 389, 388 or 387. The first must be accepted and the other three refused.

Two small cases need care here. When needed is less than the cut, the subtraction would wrap around, so the size falls to 0 instead. With an empty span of recordings, needed is 0 and the download must still succeed whatever the cut is, which the comparison areaSize >= needed gives. When the reference refuses the table there is no meaningful length, so bit 7 has no effect then and the area is built as it is today.

This requires the reference reading before the area is built, so ReadTable now runs right after the table is final. It reads only the table, not the area, so the earlier position changes nothing in its result. The needed length is computed once there and also used in the check on the download result. That check guards it with ref.ok as before, so the 0 that stands for a refused table never decides anything. The repeating loop moves into Repeated, since two branches now use it.

Agreement with the reference is already required, but two readings could agree on refusing a table that should pass. For a chained table the right answer is known in advance, so I also require check.ok. If ChainEnds itself were wrong, this check would fail at once instead of quietly turning the new mode into more refused tables. The scope of the other checks stays as it is.

Bits 6 and 7 have no meaning today, so a saved input that happens to have either set will now be read differently. It is still a valid input, but it may cover other code, so a corpus is worth running again and minimising. Inputs with both bits clear produce the same table and sample area as before. Good seeds would be the two-entry example with each of the four cuts, the all-0xFF entry, and a chained table with a byte missing, which must still be refused.

@@ -8,9 +8,14 @@
 //   2     bit 0: 41-byte block (else 21); bit 1: byte 3 is bits 16-23 of the file count;
 //         bit 2: the sample area is bytes 4-6 long, made by repeating the input's rest
 //         (so full-memory addresses need no 128 KiB input); bits 3-4: bytes missing from
-//         the table; bit 5: flow in litres
+//         the table; bit 5: flow in litres; bit 6: the three end bytes of each entry are
+//         the length of its recording, and the ends are made from them, so that a table
+//         that is whole and fits is valid (ends taken as they come hardly ever are);
+//         bit 7: with a valid table, the sample area is made as with bit 2, but just as
+//         long as the table needs, less the bytes byte 4 says
 //   3     file count, bits 16-23
-//   4-6   length of a made sample area
+//   4-6   length of a made sample area; with bit 7 instead, bits 0-1 of byte 4: bytes
+//         missing from the area
 //   7-10  pressure zero, rough, fine, unit
 //   11-12 rate word (also the serial number of a long block)
 #include <span>
@@ -35,13 +40,27 @@
   return e[6] | e[7] << 8 | static_cast<uint32_t>(e[8]) << 16;
 }
 
+void SetEnd(uint8_t* toc, uint32_t k, uint32_t end) {
+  uint8_t* e = toc + size_t{k} * TOC_ENTRY_SIZE;
+  e[6] = static_cast<uint8_t>(end);
+  e[7] = static_cast<uint8_t>(end >> 8);
+  e[8] = static_cast<uint8_t>(end >> 16);
+}
+
+// Address of the table's first byte; 0 when bytes of it are missing or it would reach into
+// the block (a table that fits never starts below blockLength).
+uint32_t TableStart(size_t tocSize, uint32_t fileCount, uint32_t blockLength) {
+  const uint64_t need = uint64_t{fileCount} * TOC_ENTRY_SIZE;
+  if (need + blockLength > LOGGER_TOC_TOP || tocSize < need) return 0;
+  return LOGGER_TOC_TOP - static_cast<uint32_t>(need);
+}
+
 // The table as the memory layout describes it: oldest entry last, each recording starting
 // where the older one ended, all of them between the block and the table.
 Reference ReadTable(const uint8_t* toc, size_t tocSize, uint32_t fileCount, uint32_t blockLength) {
   Reference ref;
-  const uint64_t need = uint64_t{fileCount} * TOC_ENTRY_SIZE;
-  if (need + blockLength > LOGGER_TOC_TOP || tocSize < need) return ref;
-  const uint32_t tableStart = LOGGER_TOC_TOP - static_cast<uint32_t>(need);
+  const uint32_t tableStart = TableStart(tocSize, fileCount, blockLength);
+  if (tableStart == 0) return ref;
   ref.ends.resize(fileCount);
   uint32_t start = blockLength;
   for (uint32_t k = fileCount; k-- > 0;) {
@@ -53,6 +72,31 @@
   ref.ok = true;
   ref.sampleAreaEnd = start;
   return ref;
+}
+
+// Reads the end bytes of each entry as the length of its recording and replaces them by the
+// end address that follows, oldest entry first, so that the table is valid. A length beyond
+// the room left below the table is reduced to fit; 0xFFFFFF takes all of the room, so that a
+// recording ending right at the table is easy to reach. False, with the table left as it
+// was, when no ends could make it valid.
+bool ChainEnds(uint8_t* toc, size_t tocSize, uint32_t fileCount, uint32_t blockLength) {
+  const uint32_t tableStart = TableStart(tocSize, fileCount, blockLength);
+  if (tableStart == 0) return false;
+  uint32_t start = blockLength;
+  for (uint32_t k = fileCount; k-- > 0;) {
+    const uint32_t room = tableStart - start;
+    const uint32_t length = End(toc, k);
+    start += length == 0xFFFFFF ? room : length % (room + 1);
+    SetEnd(toc, k, start);
+  }
+  return true;
+}
+
+// Exactly n bytes on the heap, made by repeating the tail (zeros when there is none).
+std::unique_ptr<uint8_t[]> Repeated(const uint8_t* tail, size_t tailSize, size_t n) {
+  std::unique_ptr<uint8_t[]> made(new uint8_t[n]);
+  for (size_t i = 0; i < n; ++i) made[i] = tailSize ? tail[i % tailSize] : 0;
+  return made;
 }
 
 }  // namespace
@@ -82,32 +126,40 @@
   const size_t tocSize =
       static_cast<size_t>(std::min<uint64_t>(restSize, wanted > missing ? wanted - missing : 0));
   const auto toc = fuzz::HeapCopy(rest, tocSize);
+  const bool chained = (flags & 0x40) && ChainEnds(toc.get(), tocSize, fileCount, blockLength);
+  const Reference ref = ReadTable(toc.get(), tocSize, fileCount, blockLength);
+  // Bytes of sample area a valid table asks for.
+  const size_t needed = ref.ok ? ref.sampleAreaEnd - blockLength : 0;
 
   const uint8_t* tail = rest + tocSize;
   const size_t tailSize = restSize - tocSize;
   size_t areaSize = tailSize;
   std::unique_ptr<uint8_t[]> area;
-  if (flags & 0x04) {
+  if ((flags & 0x80) && ref.ok) {
+    const size_t cut = data[4] & 0x03;
+    areaSize = needed > cut ? needed - cut : 0;
+    area = Repeated(tail, tailSize, areaSize);
+  } else if (flags & 0x04) {
     areaSize =
         (data[4] | data[5] << 8 | static_cast<size_t>(data[6]) << 16) % (LOGGER_MEMORY_SIZE + 1);
-    area.reset(new uint8_t[areaSize]);
-    for (size_t i = 0; i < areaSize; ++i) area[i] = tailSize ? tail[i % tailSize] : 0;
+    area = Repeated(tail, tailSize, areaSize);
   } else {
     area = fuzz::HeapCopy(tail, tailSize);
   }
   const std::span<const uint8_t> tocSpan(toc.get(), tocSize);
   const std::span<const uint8_t> areaSpan(area.get(), areaSize);
 
-  const Reference ref = ReadTable(toc.get(), tocSize, fileCount, blockLength);
   const TocCheck check = CheckToc(tocSpan, fileCount, blockLength);
   FUZZ_CHECK(check.ok == ref.ok);
+  // Chained ends are valid by construction: both readings refusing them would be wrong too.
+  FUZZ_CHECK(check.ok || !chained);
   if (check.ok)
     FUZZ_CHECK(check.sampleAreaEnd == ref.sampleAreaEnd);
   else
     FUZZ_CHECK(!check.error.empty());
 
   const DownloadResult r = DecodeLoggerMemory(settings, fileCount, tocSpan, areaSpan);
-  FUZZ_CHECK(r.ok == (ref.ok && areaSize >= ref.sampleAreaEnd - blockLength));
+  FUZZ_CHECK(r.ok == (ref.ok && areaSize >= needed));
   if (!r.ok) {
     FUZZ_CHECK(!r.error.empty() && r.recordings.empty());
     return 0;
